The punch tests treat a punch against an already loaded employee set as the clock window's way. The clock window really goes through Punch::recordFromClock, which looks the typed ID up in the store, and no test calls it. Groups of terminal punches stored together by Punch::recordBatchFromTerminals are not tested here either. Please cover both: a full day and an unknown ID through the clock window, an employee added after the set was read, a mixed group answered in order, and a group in which one punch is refused. Keep the existing checks on the loaded set.

The helper punchBy is where the tests choose an entry point. It sends "terminal" to Punch::recordFromTerminal, and any other string opens the employee table as a RecordSet and calls Punch::recordFromLoadedEmployees. The comment there says this second way is what the clock window does, and fullDaySequence_data labels its row "clock window" accordingly.

That label no longer fits the program. The punch header declares Punch::recordFromClock as the clock window's way: the ID is looked up in the store when it is typed, so an employee added while the window is open can punch at once. Punch::recordFromLoadedEmployees remains as a lookup among rows read earlier. So the row named "clock window" passes without running the function the window uses, and a mistake in that function would go unnoticed here.

The helper also hides the difference between the two. It opens a new RecordSet for each punch, so the set is always as fresh as the store. Even if both functions went through it, no test built on it could tell a snapshot from a fresh lookup. That needs a test that holds one set while the employee table changes.

I make "clock" mean Punch::recordFromClock and give the loaded set its own path string, "loaded". The alternative is to leave "clock" as it is and invent another word for the real clock window, but then the misleading name stays in the tests and the next reader is misled again. The helper is in an anonymous namespace, so its path strings concern only this file.

Changing what "clock" means affects its users. In fullDaySequence_data I keep three rows: "clock window" now drives Punch::recordFromClock, "loaded employees" keeps the coverage the old row gave, and "terminal" stays. The test body needs no change, because it passes the path through and expects the same six outcomes, the same name and the same refusal of a seventh punch.

In unknownAndCaseOnlyIds the three checks that use "clock" were written against the loaded set. I move them to "loaded" so that they check exactly what they check today: "ZZ", the empty ID and "ab1" all give NotFound. I then add one check that "ZZ" gives NotFound through the clock window too. I do not assert which refusal the clock window gives for "ab1", because its declaration does not say whether that is NotFound or CaseOnly, and a test should not guess at it.

The snapshot case is the one that separates the two functions. Employee "5" exists when the set is opened, and "17" is added afterwards. Punching "17" against the held set must give NotFound and leave the timesheet table empty, since a RecordSet does not contain rows added after it was opened. Punching "17" through Punch::recordFromClock at 09:00 must then give SignedIn with the name "Ann Lee" and put 09:00:00 in the first slot. With the present helper, "17" punched through "clock" would be found as well, but only because the set is opened again at that moment.

The second need is the group. Punch::recordBatchFromTerminals stores punches that arrived together in one transaction, answers them in order, and records each on its own if one of them fails. The terminal path in punchBy sends one ID at a time, so it does not exercise any of that.

For the mixed group I use five punches: "5" at 08:00:00, "17" at 08:00:01, "ZZ" at 08:00:02, "5" again at 12:00:00 and "ab1" at 12:00:01, where only "AB1" is stored. The expected answers are SignedIn, SignedIn, NotFound, SignedOut and CaseOnly. The second punch of "5" matters most, because it can only be a sign-out if it sees the row that the first punch wrote earlier in the same group. The two unanswerable IDs show that a punch that writes nothing still has its place in the results.

The fixed clock stands at 13:00 in that test, which is not the time of any punch in the group. If the stored slots read 08:00:00 and 12:00:00, the times came from the punches and not from the clock. Had I set the clock to one of those times, a group that ignored the given times could partly pass. The row count of two confirms that neither "ZZ" nor "ab1" created a row.

For the failing group, TempDatabase::refuseInserts makes the store reject one employee's new row while leaving the others alone. Making the whole store read-only, as storeFailureWritesNothing does, would not serve here, because then every punch fails and nothing shows that one failure spares the rest. With "5", "17" and "6" in the group and inserts for "17" refused, the expected outcomes are SignedIn, StoreFailed and SignedIn, and the failed result must carry a reason.

There is a subtle fault this should catch. If the group were not fully undone before each punch is recorded alone, the first punch of "5" would already be stored, and recording it again would fill out1 and answer SignedOut. So besides the outcome I check that in1 of "5" holds 08:00:00 and that out1 is null. I also check that "17" has no row and that the table holds two rows in total.

In storeFailureWritesNothing the variable viaClock and its comment speak of the clock path, although the call is Punch::recordFromLoadedEmployees. Once "clock" means something else in this file, that wording would be wrong, so I rename the variable to viaLoaded and adjust the comment. The call and its two comparisons stay the same. The comment at the top of the file also describes two entry points and says that the clock window punches against a set it already holds, so it has to describe the three single-punch ways and the groups instead.

All of this relies on functions the punch header already declares and on helpers that TempDatabase already provides, so no include is needed. What remains to be checked by running the tests is that the refusal from refuseInserts is treated as an ordinary store failure and not as another program's lock, since a lock would end the results early. That is probably so, because a rejected insert is not a lock conflict, and the comparison of the result count comes first and would show it plainly if it were not.

@@ -1,6 +1,7 @@
 /*
- * Tests how punches are recorded through both entry points: the terminal, which looks the ID up
- * itself, and the clock window, which punches against an employee set it already holds. Each test
+ * Tests how punches are recorded through their entry points: the terminal and the clock window,
+ * which each look the ID up in the store, an employee set read earlier, which is punched against
+ * as it was then, and groups of terminal punches, which are stored together. Each test
  * builds a TempDatabase and a FixedClock, seeds employees and timesheet rows, punches, then reads
  * the six in/out slots back with slotsOf and counts rows. Data-driven tests pair a _data slot that
  * adds rows with a test slot that QFETCHes them. The cases cover slot order, night shifts
@@ -51,13 +52,16 @@
     return values;
 }
 
-// Both callers apply the same slot rules.
+// Records one punch by the named path: "terminal", "clock" or "loaded". The same slot rules apply
+// to all three.
 PunchResult punchBy(const QString& path, const QString& id)
 {
-    // The terminal path does its own lookup. Any other path string opens the whole employee set
-    // first and punches against it, as the clock window does.
+    // The terminal and the clock window look the ID up in the store themselves.
     if (path == QLatin1String("terminal"))
         return Punch::recordFromTerminal(id);
+    if (path == QLatin1String("clock"))
+        return Punch::recordFromClock(id);
+    // "loaded" opens the whole employee set first and punches against it.
     RecordSet employees;
     if (!employees.open(QStringLiteral("Select * from employee")))
         return {PunchResult::Outcome::StoreFailed, {}, {}, employees.lastError()};
@@ -83,8 +87,11 @@
     void nullInBeforeFilledOut();
     void unknownAndCaseOnlyIds();
     void quoteInIdIsData();
+    void employeeAddedAfterTheSetWasRead();
     void storeFailureWritesNothing_data();
     void storeFailureWritesNothing();
+    void groupIsAnsweredInOrder();
+    void refusedPunchCostsNoOther();
     void answeredPunchesSurviveKill();
     void systemClockFollowsDaylightSaving_data();
     void systemClockFollowsDaylightSaving();
@@ -94,6 +101,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("clock window") << "clock";
+    QTest::newRow("loaded employees") << "loaded";
     QTest::newRow("terminal") << "terminal";
 }
 
@@ -275,13 +283,14 @@
     FixedClock clock(QDateTime(kToday, QTime(9, 0, 0)));
     db.addEmployee(QStringLiteral("AB1"), QStringLiteral("Ann"), QStringLiteral("Lee"));
 
+    QCOMPARE(punchBy(QStringLiteral("loaded"), QStringLiteral("ZZ")).outcome, Outcome::NotFound);
     QCOMPARE(punchBy(QStringLiteral("clock"), QStringLiteral("ZZ")).outcome, Outcome::NotFound);
     QCOMPARE(punchBy(QStringLiteral("terminal"), QStringLiteral("ZZ")).outcome, Outcome::NotFound);
-    // An empty ID gets NotFound through the clock path as well.
-    QCOMPARE(punchBy(QStringLiteral("clock"), QString()).outcome, Outcome::NotFound);
-    // A different letter case: the clock window does not know the ID; the terminal's lookup finds the
+    // An empty ID gets NotFound among the loaded employees as well.
+    QCOMPARE(punchBy(QStringLiteral("loaded"), QString()).outcome, Outcome::NotFound);
+    // A different letter case: the loaded employees do not hold the ID; the terminal's lookup finds the
     // row, but the exact comparison fails and nothing is answered.
-    QCOMPARE(punchBy(QStringLiteral("clock"), QStringLiteral("ab1")).outcome, Outcome::NotFound);
+    QCOMPARE(punchBy(QStringLiteral("loaded"), QStringLiteral("ab1")).outcome, Outcome::NotFound);
     QCOMPARE(punchBy(QStringLiteral("terminal"), QStringLiteral("ab1")).outcome, Outcome::CaseOnly);
     // Blanks are part of the ID.
     QCOMPARE(punchBy(QStringLiteral("terminal"), QStringLiteral("AB1 ")).outcome, Outcome::NotFound);
@@ -304,6 +313,25 @@
     QCOMPARE(db.scalar(QStringLiteral("select emp_id from timesheet")).toString(), QStringLiteral("O'1"));
 }
 
+void TestPunch::employeeAddedAfterTheSetWasRead()
+{
+    TempDatabase db;
+    FixedClock clock(QDateTime(kToday, QTime(9, 0, 0)));
+    db.addEmployee(QStringLiteral("5"), QStringLiteral("Bo"), QStringLiteral("Ek"));
+    RecordSet employees;
+    QVERIFY(employees.open(QStringLiteral("Select * from employee")));
+    db.addEmployee(QStringLiteral("17"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+
+    // The set is a snapshot, so the new employee is not in it and nothing is written.
+    QCOMPARE(Punch::recordFromLoadedEmployees(employees, QStringLiteral("17")).outcome, Outcome::NotFound);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from timesheet")).toInt(), 0);
+    // The clock window asks the store when the ID is typed, so the same employee can punch at once.
+    const PunchResult result = Punch::recordFromClock(QStringLiteral("17"));
+    QCOMPARE(result.outcome, Outcome::SignedIn);
+    QCOMPARE(result.name, QStringLiteral("Ann Lee"));
+    QCOMPARE(slotsOf(QStringLiteral("17"), kToday).value(0).toString(), QStringLiteral("09:00:00"));
+}
+
 void TestPunch::storeFailureWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -322,8 +350,8 @@
     db.addEmployee(QStringLiteral("5"), QStringLiteral("Bo"), QStringLiteral("Ek"));
     if (existingRow)
         db.addTimesheet(QStringLiteral("5"), kToday, {t("08:00:00")});
-    // The set is opened while the store still works. The clock path therefore has the employee in
-    // hand, and only its write fails, which is why viaClock still carries the name.
+    // The set is opened while the store still works. A punch against it therefore has the employee
+    // in hand, and only its write fails, which is why viaLoaded still carries the name.
     RecordSet employees;
     QVERIFY(employees.open(QStringLiteral("Select * from employee")));
 
@@ -335,9 +363,9 @@
     const PunchResult viaTerminal = Punch::recordFromTerminal(QStringLiteral("5"));
     QCOMPARE(viaTerminal.outcome, Outcome::StoreFailed);
     QVERIFY(!viaTerminal.error.isEmpty());
-    const PunchResult viaClock = Punch::recordFromLoadedEmployees(employees, QStringLiteral("5"));
-    QCOMPARE(viaClock.outcome, Outcome::StoreFailed);
-    QCOMPARE(viaClock.name, QStringLiteral("Bo Ek"));
+    const PunchResult viaLoaded = Punch::recordFromLoadedEmployees(employees, QStringLiteral("5"));
+    QCOMPARE(viaLoaded.outcome, Outcome::StoreFailed);
+    QCOMPARE(viaLoaded.name, QStringLiteral("Bo Ek"));
 
     // The store is restored in the same way it was broken.
     if (how == QLatin1String("closed"))
@@ -351,6 +379,62 @@
         QVERIFY(slotsOf(QStringLiteral("5"), kToday).at(1).isNull());
     // Once the store is back, the same punch goes through.
     QVERIFY(Punch::recordFromTerminal(QStringLiteral("5")).outcome != Outcome::StoreFailed);
+}
+
+void TestPunch::groupIsAnsweredInOrder()
+{
+    TempDatabase db;
+    // No punch of the group came at 13:00, so the stored times can only be the punches' own.
+    FixedClock clock(QDateTime(kToday, QTime(13, 0, 0)));
+    db.addEmployee(QStringLiteral("5"), QStringLiteral("Bo"), QStringLiteral("Ek"));
+    db.addEmployee(QStringLiteral("17"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    db.addEmployee(QStringLiteral("AB1"), QStringLiteral("Pat"), QStringLiteral("Ash"));
+    const std::vector<Punch::TerminalPunch> punches = {
+        {QStringLiteral("5"), QDateTime(kToday, QTime(8, 0, 0))},
+        {QStringLiteral("17"), QDateTime(kToday, QTime(8, 0, 1))},
+        {QStringLiteral("ZZ"), QDateTime(kToday, QTime(8, 0, 2))},
+        {QStringLiteral("5"), QDateTime(kToday, QTime(12, 0, 0))},
+        {QStringLiteral("ab1"), QDateTime(kToday, QTime(12, 0, 1))},
+    };
+    // The second punch of "5" signs out, so it sees the row the first one wrote in the same group.
+    const Outcome expected[] = {Outcome::SignedIn, Outcome::SignedIn, Outcome::NotFound, Outcome::SignedOut,
+                                Outcome::CaseOnly};
+    const std::vector<PunchResult> results = Punch::recordBatchFromTerminals(punches);
+    QCOMPARE(results.size(), punches.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i].outcome, expected[i]);
+    QCOMPARE(results[1].name, QStringLiteral("Ann Lee"));
+    const QVariantList slots = slotsOf(QStringLiteral("5"), kToday);
+    QCOMPARE(slots.value(0).toString(), QStringLiteral("08:00:00"));
+    QCOMPARE(slots.value(1).toString(), QStringLiteral("12:00:00"));
+    // One row each for "5" and "17"; the other two IDs wrote nothing.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from timesheet")).toInt(), 2);
+}
+
+void TestPunch::refusedPunchCostsNoOther()
+{
+    TempDatabase db;
+    FixedClock clock(QDateTime(kToday, QTime(13, 0, 0)));
+    const QStringList ids = {QStringLiteral("5"), QStringLiteral("17"), QStringLiteral("6")};
+    std::vector<Punch::TerminalPunch> punches;
+    for (const QString& id : ids) {
+        db.addEmployee(id, QStringLiteral("Bo"), QStringLiteral("Ek"));
+        punches.push_back({id, QDateTime(kToday, QTime(8, 0, 0))});
+    }
+    db.refuseInserts(QStringLiteral("timesheet"), QStringLiteral("new.emp_id = '17'"), QStringLiteral("refused"));
+
+    const std::vector<PunchResult> results = Punch::recordBatchFromTerminals(punches);
+    QCOMPARE(results.size(), punches.size());
+    QCOMPARE(results[0].outcome, Outcome::SignedIn);
+    QCOMPARE(results[1].outcome, Outcome::StoreFailed);
+    QVERIFY(!results[1].error.isEmpty());
+    QCOMPARE(results[2].outcome, Outcome::SignedIn);
+    // The undone group left nothing behind: "5" was recorded once, not signed in and out again.
+    const QVariantList slots = slotsOf(QStringLiteral("5"), kToday);
+    QCOMPARE(slots.value(0).toString(), QStringLiteral("08:00:00"));
+    QVERIFY(slots.value(1).isNull());
+    QVERIFY(slotsOf(QStringLiteral("17"), kToday).isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from timesheet")).toInt(), 2);
 }
 
 void TestPunch::answeredPunchesSurviveKill()
